When a track is disabled, its slot fades for 19 blocks before it leaves the engine. If the user enables the track again during that time, the slot still waits out the full count, even when the old sound has been silent for a while. Only then does it leave and ask for a new sound, so the track stays mute longer than it needs to.

A track that is enabled again during its fade should get its new sound as soon as the old one is silent. A track that stays disabled should still leave the engine after the usual 19 blocks.

The fade is timed by block count alone. `TrackDisabled` stores `CurrentBlock() + disableFadeBlocks` in `targetBlock` and moves the slot to `deactivating`. From there `ProcessBlock` acts only when `BlockPassed(targetBlock.load())` holds. The condition that posts an activation requires `activationState` to be `inactive`, so a slot in its fade cannot ask for new data, whatever "Enable" says by then. A track that is enabled again therefore waits for the target block, then for the deactivation edit, and then for a further activation edit.

The count is an upper bound for the forced release, not a measurement of it. `Track` already offers `AreAllSoundingDataSilent`, which covers the current and the retiring data, so the slot can find out when the old sound is really gone. I want that answer to matter in one case: the slot is `deactivating` and `CanSound()` is true again. A track that stays disabled gains nothing from leaving early, and the documented 19 blocks should hold for it, so its path stays on the block count.

Take a disable at block 1000, which gives a target of 1019. Suppose the user enables the track at block 1003 and the forced release is silent from block 1006. Under the present condition nothing happens until block 1020, when `BlockPassed` first holds and a deactivation is requested; the activation request can only follow once that has run. With the new condition, block 1006 finds `deactivating`, no pending request, a track that can sound and silent data, so it posts the activation there. If the track is still disabled at block 1006, `CanSound()` is false and the slot leaves through block 1020 as before.

The simplest way would be to call `RequestDeactivation` early and let a later block ask for activation. That works, but it needs two edits and two engine calls, and the slot is empty in between. I prefer to let the activation edit do the whole exchange: it creates the new data while the silent data is still in place, and a single engine call takes the old data out with `DetachFromEngine` and then installs the new data. Returning the old sound to full level is no option, because it has already been put into forced release. Moving it to the retiring list and starting the new sound at once would be faster still, but it would overlap two sounds of the track, and I would first have to check how retired data behaves after a forced release.

The pending request needs care. Once the target block has passed, `RequestDeactivation` marks the slot with `deactivationRequested`, and a returning track must not overwrite that mark on each following block. So the fade case demands `noRequest`, while the `inactive` case keeps its looser test against `activationRequested`. If the activation edit is still queued when block 1020 arrives, the deactivation request replaces it, the edit installs nothing, and the slot comes back by the slower route.

If the track is disabled again before the edit runs, the `CanSound()` check in `RunActivationRequest` fails and no data is made. The old data then stays where it is, and the target block still ends the fade.

Ownership follows what `DetachSoundingData` expects: a list with one free node for the current data. I make that list before the engine call so that the engine thread does not allocate the node, and I call `PrepareForDeletion` on the released data after the call. `DetachFromEngine` clears the pending request, so the check for `activationRequested` has to come before it inside the engine call. `InstallSoundingData` then makes the slot `active`.

A test should disable an active track, enable it during the fade, and run blocks until its data is silent. It should then expect an activation request before block 1020 and, once the edit has run, an active slot with different current data. Two more cases are worth pinning down: a track that stays disabled leaves only through block 1020 although it is silent earlier, and an enabled track whose old data still sounds posts no activation yet.

@@ -3,7 +3,8 @@
  * name, stores it, and steps the track into and out of the engine. Activation is a state machine
  * on atomics. ProcessBlock posts an activation request as an edit, RunActivationRequest creates
  * sounding data and has the engine thread install it, and Deactivate takes it out again on a type
- * change, a read, or the end of a fade. pendingEngineRequest keeps a request from being posted
+ * change, a read, or the end of a fade. A track that is enabled again during its fade has its old
+ * data replaced as soon as that is silent. pendingEngineRequest keeps a request from being posted
  * twice, and targetBlock times the fade.
  */
 #include "Bank/Track/DynamicTrack.h"
@@ -188,9 +189,17 @@
     if (activationState.load() == deactivating && BlockPassed(targetBlock.load()))
         RequestDeactivation(false);
 
+    const int32_t request = pendingEngineRequest.load();
+    const int32_t state = activationState.load();
+    bool activate = request != activationRequested && state == inactive && CanSound();
+    // A track enabled again during its fade need not wait for the target block: once its forced
+    // release is silent, new data may replace the old. A deactivation already requested goes
+    // first.
+    if (state == deactivating && request == noRequest && CanSound())
+        activate = GetTrack()->AreAllSoundingDataSilent();
+
     // The request is marked before it is posted, so the following blocks do not post it again.
-    if (pendingEngineRequest.load() != activationRequested && activationState.load() == inactive &&
-        CanSound())
+    if (activate)
     {
         pendingEngineRequest.store(activationRequested);
         PostEdit([this] { RunActivationRequest(); });
@@ -221,17 +230,29 @@
     }
     // The samples of an instrument track's program load while its new sound is installed.
     track->StartSampleLoading();
+    // Takes the silent data of a slot that is still in its fade; the free node for it is made
+    // here, off the engine thread.
+    Track::SoundingDataList released;
+    released.emplace_back();
     CallOnEngineThread(
-        [this, &data]
+        [this, &data, &released]
         {
             // Installation is skipped if a deactivation request overwrote the activation request
             // since the edit started.
-            if (pendingEngineRequest.load() == activationRequested)
-                InstallSoundingData(data, 0);
+            if (pendingEngineRequest.load() != activationRequested)
+                return;
+            // The old data leaves in the same engine call, so the slot is never empty between the
+            // two sounds. This clears the request, so it comes after the check above.
+            if (activationState.load() == deactivating)
+                DetachFromEngine(released, false);
+            InstallSoundingData(data, 0);
         });
-    // Data that was not installed goes here, off the engine thread.
+    // Data that was not installed goes here, off the engine thread, and so does replaced data.
     if (data != nullptr)
         data->PrepareForDeletion();
+    for (auto& replaced : released)
+        if (replaced != nullptr)
+            replaced->PrepareForDeletion();
 }
 
 void DynamicTrack::InstallSoundingData(std::unique_ptr<SoundingTrackData>& data, uint8_t startFlag)
@@ -332,7 +353,8 @@
     if (state == active)
     {
         // Example: at block 1000 the target is 1019; BlockPassed first holds at block 1020, when
-        // ProcessBlock asks to deactivate.
+        // ProcessBlock asks to deactivate. If the track is enabled again before that, ProcessBlock
+        // asks for new data as soon as the old is silent.
         targetBlock.store(CurrentBlock() + disableFadeBlocks);
         activationState.store(deactivating);
     }
